The benchmark's overhead report copies each program's runs into three parallel lists by hand, then calculates some medians twice while printing one line. Which numbers have the fixed pauses taken off is settled in the copying, away from where they are printed. Please make it plain, per reported figure, what is summarized and whether the pauses come off. The printed report must stay the same.

For each program, the report loop declares three vectors, `run`, `wall` and `cpu`, and fills them side by side from `program.runs`. It subtracts `kFixedPauses` from the first two and leaves `cpu` as it is. After that, the link between a vector and its member of `Figures` exists only in the matching names. The `printf` call then derives its numbers with `Best` and `Median`. `Median(run)` and `Median(wall)` each appear twice there, once as a percentage and once in milliseconds, and since `Median` takes its vector by value, each call copies and sorts again. The cost is trivial for a handful of runs, but a reader has to hold three lists and two helpers in mind to follow one line of output.

What the loop really wants is the best and the median of one member of `Figures` over the runs. A pointer to member says exactly that, so I will have one helper, `Summarize`, which takes the runs, the member and the seconds to take off each value, and returns both results in a small struct. In the loop, `&Figures::run` and `&Figures::wall` are then passed along with `kFixedPauses`, while `&Figures::cpu` is passed without it, so the exception for CPU time shows at the call. I considered keeping `Best` and `Median` and only storing their results in locals. That would remove the repeated calls, but the hand-filled vectors would remain, and they are the more awkward half.

The numbers must not move. Take three runs whose `run` values are 2.9, 2.5 and 2.7, and assume 2 s of fixed pauses for the arithmetic. Today the vector holds 0.9, 0.5 and 0.7, `Best` gives 0.5 and `Median` gives 0.7, so the line shows 25 %, 35 % and 700 ms. `Summarize` subtracts the same 2 from each value and sorts once. It then returns the first element, 0.5, as `best` and the element at index `size() / 2`, 0.7, as `median`. For `cpu` values of 0.4, 0.2 and 0.3 nothing is taken off, and the median is 0.3 both ways.

Two details need care. With an even number of runs, the present median is the upper of the two middle values, not their average, and I keep that index so the definition does not change. With no runs at all, both present helpers return 0. `Summarize` therefore has to return a zeroed result before it touches `front()`, which would be undefined on an empty vector. Subtracting inside the helper matters here too: taking the pauses off afterwards would turn that 0 into a negative number.

The old helpers sit in the unnamed namespace, so no other file can depend on them, and both can go once the loop stops calling them. `std::sort` still needs `<algorithm>`, so the includes can stay. A test should pin down the unsorted odd case above, an even count and the empty list. The format string and the order of its arguments remain as they are.

@@ -83,13 +83,22 @@
     std::vector<Figures> runs;
 };
 
-double Median(std::vector<double> v) {
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// One figure over all the runs, with `fixed` seconds taken off each of them.
+Summary Summarize(const std::vector<Figures>& runs, double Figures::*figure, double fixed = 0) {
+    std::vector<double> v;
+    for (const Figures& f : runs) {
+        v.push_back(f.*figure - fixed);
+    }
+    if (v.empty()) {
+        return {};
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-double Best(const std::vector<double>& v) {
-    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2]};
 }
 
 } // namespace
@@ -173,16 +182,13 @@
     std::printf("%-10s  %-22s  %-22s  %s\n", "", "run (Start to verdict)",
                 "process (start to exit)", "cpu (median)");
     for (const Program& program : programs) {
-        std::vector<double> run, wall, cpu;
-        for (const Figures& f : program.runs) {
-            run.push_back(f.run - kFixedPauses);
-            wall.push_back(f.wall - kFixedPauses);
-            cpu.push_back(f.cpu);
-        }
+        const Summary run = Summarize(program.runs, &Figures::run, kFixedPauses);
+        const Summary wall = Summarize(program.runs, &Figures::wall, kFixedPauses);
+        const Summary cpu = Summarize(program.runs, &Figures::cpu);
         const auto pct = [](double s) { return 100 * s / kFixedPauses; };
         std::printf("%-10s  %4.1f%% %5.1f%% %4.0f ms  %4.1f%% %5.1f%% %4.0f ms   %.3f s\n",
-                    qPrintable(program.name), pct(Best(run)), pct(Median(run)), 1000 * Median(run),
-                    pct(Best(wall)), pct(Median(wall)), 1000 * Median(wall), Median(cpu));
+                    qPrintable(program.name), pct(run.best), pct(run.median), 1000 * run.median,
+                    pct(wall.best), pct(wall.median), 1000 * wall.median, cpu.median);
     }
 
     // The window left open after start-up: it should sleep, not poll.
